Module names are handled correctly only while they are short. A name of 32 characters or more gets a new flag word every time it is registered, and qvStbDbg_TestModuleFlagsSet reports it as unknown. With 49 characters or more, the environment variable read for its flags is the wrong one.

Long names should behave like short ones: one flag word per module however often it registers, settable by its name, started from its own variable and shown in full in printed messages. If memory for a name runs out, registration should fail with -1. Short names must behave as today.

The fault is that a module name is stored in one form and compared in another. kxDbg_RegisterModule writes pName into a name field of 32 bytes through snprintf, so at most 31 characters survive. The lookup at the top of the same function then runs strcmp between that stored text and the full pName. For a name of 32 characters or more the two can never be equal, so the function treats a known module as a new one.

Take the 40-character name kxMUtiContainersDiagnosticsVectorStorage. The first registration stores kxMUtiContainersDiagnosticsVect and hands out the address of that slot's flags. A second registration of the same name finds no match, takes another slot and hands out a different address, so two units of one module no longer share a flag word. Each repeat also brings gnModules closer to MODULES_MAX, after which an unrelated module is refused. qvStbDbg_TestModuleFlagsSet makes the same comparison, so it returns -1 for this name although the module is registered. The truncated text can also match wrongly: a module whose real name is exactly those 31 characters would receive the longer module's flag word.

The variable name has a limit of its own. envName holds 64 bytes, and the prefix QVSTBDBG_FLAGS_ takes 15 characters, which leaves 48 for the module name. Two 50-character names that differ only in their last two characters therefore both read the variable that ends after the 48th character, and neither reads its own. The test header promises a variable named after the module, without mentioning a length limit, so I treat this as part of the same defect.

Two smaller remedies suggest themselves, and I reject both. Larger arrays would only move the length at which the fault starts. Comparing only the first 31 characters would make repeated registration work, but it would merge two different modules whose names share those characters, and that is worse than the present behaviour because setting one module's flags would silently set the other's. Keeping the caller's pointer would avoid copying, but kxDbg_RegisterModule does not require pName to outlive the call, so the service needs its own copy.

I therefore allocate the text at its real length. The variable name already ends with the module name, so one allocation can serve both purposes: pVariable holds the prefix and the full name, and pName points just past the prefix inside it. For the 40-character example the block is 56 bytes, because sizeof(prefix) is 16 with its terminator. The second registration then matches and returns the first address, and qvStbDbg_TestModuleFlagsSet returns 0. The two 50-character names get 66 bytes each and read two different variables. The block is never freed, which is right because registered modules stay registered.

The unit handle must not change in nature. It is the address of the flags field, and the module table remains a static array, so that address stays stable and the loop that matches it to a unit still works. That loop now returns pName, which means the bracketed label on a printed message shows the whole long name instead of its first 31 characters. The search by name is needed in two places, so I move it into one helper, ModuleFind, and both functions then follow the same rule.

Allocation adds one new way to fail. I allocate before gnModules is incremented, so a failed malloc returns -1, takes no slot and leaves *pUnit as it was, which is how kxDbg.h describes a registration that cannot be made. The MODULES_MAX check stays ahead of the allocation, so a full table costs no memory. A known name is answered before either step, so registering it again neither allocates nor reads the environment.

A test should register a 40-character name twice, expect equal units, set its flags by name and read the value through the unit. It should also register a name equal to the first 31 characters of that one and expect a separate unit. For the environment, it should set different values for two 50-character names with a common 48-character start and check each flag word. A name of 31 characters is worth keeping as the boundary case, since it fits the present field exactly and must give the same results afterwards.

@@ -19,7 +19,8 @@
 /* A module's handle (kxDbg_Unit_t) is the address of its flags field; ModuleName finds a module by
    matching that address. */
 typedef struct Module_s {
-    char name[32];
+    char *pVariable;      /* the module's environment variable name, allocated, never freed */
+    const char *pName;    /* the full module name: the end part of pVariable */
     uint32_t flags;
 } Module_t;
 
@@ -81,14 +82,24 @@
 
     for (i = 0; i < gnModules; i++)
         if (&gModules[i].flags == unit)
-            return gModules[i].name;
+            return gModules[i].pName;
     return "?";
 }
 
+/* Finds a registered module by its full name; null when there is none. */
+static Module_t *ModuleFind(const char *pName)
+{
+    unsigned i;
+
+    for (i = 0; i < gnModules; i++)
+        if (strcmp(gModules[i].pName, pName) == 0)
+            return &gModules[i];
+    return NULL;
+}
+
 int kxDbg_RegisterModule(kxDbg_Unit_t *pUnit, const char *pName)
 {
-    char envName[64];
-    unsigned i;
+    static const char prefix[] = "QVSTBDBG_FLAGS_";
 
     StartOnce();
     /* The forced failure is used up here, before the name lookup, so even a name already
@@ -99,18 +110,23 @@
     }
     /* Registering a known name again gives the same flag word and does not read the environment
        again. */
-    for (i = 0; i < gnModules; i++) {
-        if (strcmp(gModules[i].name, pName) == 0) {
-            *pUnit = &gModules[i].flags;
-            return 0;
-        }
+    Module_t *pModule = ModuleFind(pName);
+    if (pModule != NULL) {
+        *pUnit = &pModule->flags;
+        return 0;
     }
     if (gnModules == MODULES_MAX)
         return -1;
-    Module_t *pModule = &gModules[gnModules++];
-    snprintf(pModule->name, sizeof(pModule->name), "%s", pName);
-    snprintf(envName, sizeof(envName), "QVSTBDBG_FLAGS_%s", pName);
-    pModule->flags = EnvFlags(envName);
+    /* sizeof(prefix) already counts the terminator. */
+    size_t size = sizeof(prefix) + strlen(pName);
+    char *pVariable = malloc(size);
+    if (pVariable == NULL)
+        return -1;
+    snprintf(pVariable, size, "%s%s", prefix, pName);
+    pModule = &gModules[gnModules++];
+    pModule->pVariable = pVariable;
+    pModule->pName = pVariable + sizeof(prefix) - 1;
+    pModule->flags = EnvFlags(pVariable);
     *pUnit = &pModule->flags;
     return 0;
 }
@@ -170,15 +186,12 @@
 
 int qvStbDbg_TestModuleFlagsSet(const char *pName, uint32_t flags)
 {
-    unsigned i;
-
-    for (i = 0; i < gnModules; i++) {
-        if (strcmp(gModules[i].name, pName) == 0) {
-            gModules[i].flags = flags;
-            return 0;
-        }
-    }
-    return -1;
+    Module_t *pModule = ModuleFind(pName);
+
+    if (pModule == NULL)
+        return -1;
+    pModule->flags = flags;
+    return 0;
 }
 
 void qvStbDbg_TestQuiet(int quiet) { gQuiet = quiet; }
